The YMODEM batch tests against lrzsz only use convenient conditions. The files hold random bytes, so one ends in the padding byte only by chance. The sending directory holds just the files of the batch, and no received name exists beforehand.

Please cover three awkward situations: files whose own contents end in padding bytes, in both directions; a sending directory that also holds a file outside the pattern and a directory whose name matches it; and received names that are already taken. The last matters for YMODEM-G as well, since a mistake there could destroy a user's file.

The batch tests build their input in `batchFiles`, which fills each file with `randomBytes` and writes it to a directory. The sending test types `*.bin` at the program's prompt, and the receiving test compares what lands in the current directory with the same map of names and contents. That proves the ordinary path, but the inputs avoid the situations where a batch receiver or sender has to make a decision.

The first gap is the end of the file. A YMODEM block has a fixed size, so the last one is filled with `kPadByte`, and the receiver has to cut the file to the length the header announces. A wrong receiver could strip trailing padding bytes instead. With random contents, a file ends in 1A hex about once in 256, so such a receiver would pass on nearly every file. The present inputs cannot reliably tell the two behaviours apart.

The second gap is the pattern. `ymodemSendBatch` is documented to send every plain file that matches the specification. When the directory holds nothing but `.bin` files of the batch, a sender that ignored the pattern, or that tried to send a matching directory, would look just as good as a correct one.

The third gap is a name clash. The documentation of `ymodemReceive` says that a name that exists already is received as the name with "$" for its first character. The comparison in `receiveBatch` expects only `files`, so it has no way to express a batch that arrives next to older files of the same name. This is the case with the worst consequence, because getting it wrong overwrites something the user had.

I describe these situations with one more field in `InteropCase`, an enum `Twist` whose default is `None`. The existing cases are built from three values in braces, so the default member initializer leaves them as they are. Separate `TEST_P` bodies would be an alternative, but they would repeat the port setup, the peer start and the wait for both sides, or they would run for every XMODEM parameter too. A flag per situation would also work, but it would allow combinations that no test uses.

For `PadTail`, `batchFiles` overwrites up to the last 16 bytes of each file with `kPadByte`. I use sizes 1, 128 and 1030. The one-byte file then consists of a single padding byte, and today it would hold one random byte. A receiver that strips padding would leave that file empty, and the comparison would fail. In the 1030-byte file the own padding covers offsets 1014 to 1029, so it crosses offset 1024, and stripping would leave at most 1014 bytes. The 128-byte file ends its padding exactly at a multiple of the small block size.

This situation is useful in both directions. When the program sends, the other side can only restore the file if our header carries the right length. When the program receives, our own cut is under test, and I run that for plain YMODEM and for YMODEM-G. There is no sending case for YMODEM-G, because the comment in `interopCases` says that the lrzsz receiver never asks for it.

For `Strays`, a helper puts `notes.txt` and a directory `folder.bin` with a file `inner.bin` inside it next to the batch. The pattern `*.bin` matches the directory's name, but it is not a plain file, and `notes.txt` does not match at all. The map `files` still holds only the batch, so the comparison at the end of `sendBatch` should need no change, which I still have to check. A stray file that got through would show up as an extra name on the peer's side.

For `NamesTaken`, a helper writes an older file under every second name, in the order of the map, and returns what the directory must hold afterwards. With sizes 0, 129 and 1025 the map order is `f0_0.bin`, `f1025_2.bin`, `f129_1.bin`, so the first and the last are taken. For `f129_1.bin` the present comparison would expect the 129 received bytes under that very name. The new one expects the text "here before the batch" there and the 129 bytes under `$129_1.bin`. The free name in the middle shows that the renaming applies only where a clash exists, and the empty file shows that a clash without any data is handled too.

I leave the opposite clash out, where the program sends and the lrzsz receiver already has the name. What happens then is decided by lrzsz and not by this program, so a test would pin down the behaviour of the wrong side. I also do not take a name whose "$" form exists as well, because the documentation of `ymodemReceive` says nothing about that outcome.

In `receiveBatch` the expected map becomes a value of its own, and it is simply `files` for every case without a clash. The argument list for `sb` must still come from `files`, since the "$" names exist only on our side. The older files have to be in place before the engine starts, so the helper runs at the top of the function. `filesIn` looks at regular files in the directory, so the old files and the renamed ones are all compared, contents included.

The parameter names need attention as well. `caseName` builds the name from protocol, direction and sizes, and GoogleTest requires the names to be unique. The new size lists would probably keep them apart already, but a suffix such as `_NamesTaken` makes a failing test say which situation broke. Cases with `Twist::None` get an empty suffix, so their names stay the same and any filter on them keeps working.

@@ -24,11 +24,23 @@
 
 enum class Protocol { XmodemChecksum, XmodemCrc, Xmodem1K, Ymodem, YmodemG };
 
+// What a YMODEM batch meets beyond random files between two empty directories.
+enum class Twist {
+    None,
+    PadTail,     // the files' own contents end in padding bytes
+    Strays,      // sending: the directory also holds entries that are not to be sent
+    NamesTaken,  // receiving: some of the names exist already
+};
+
 struct InteropCase {
     Protocol protocol;
     bool oursSends;
     std::vector<size_t> sizes;  // one file for XMODEM, a batch for YMODEM
+    Twist twist = Twist::None;  // YMODEM only
 };
+
+// How many bytes at the end of a PadTail file are padding bytes (all of a shorter file).
+constexpr size_t kPadTail = 16;
 
 constexpr size_t kMegPlus7 = 1024 * 1024 + 7;
 
@@ -187,10 +199,44 @@
         std::map<std::string, std::string> files;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const std::string name = fileName(c.sizes[i], i);
-            files[name] = randomBytes(c.sizes[i], static_cast<unsigned>(c.sizes[i] * 3 + i));
-            Rig::writeFile(dir / name, files[name]);
+            std::string& content = files[name];
+            content = randomBytes(c.sizes[i], static_cast<unsigned>(c.sizes[i] * 3 + i));
+            if (c.twist == Twist::PadTail) {
+                // Only the announced length tells these from the padding of the last block.
+                for (size_t k = 0; k < kPadTail && k < content.size(); ++k)
+                    content[content.size() - 1 - k] = static_cast<char>(kPadByte);
+            }
+            Rig::writeFile(dir / name, content);
         }
         return files;
+    }
+
+    // Entries that "*.bin" must not send: a file it does not match, and a directory it does.
+    static void addStrays(const fs::path& dir) {
+        Rig::writeFile(dir / "notes.txt", "not part of the batch");
+        fs::create_directories(dir / "folder.bin");
+        Rig::writeFile(dir / "folder.bin" / "inner.bin", "not part of the batch either");
+    }
+
+    // Puts an older file in `dir` under every second name of the batch; returns what `dir` must
+    // hold once the batch has arrived: the older files untouched, the new ones beside them with
+    // "$" for the first character of the name.
+    static std::map<std::string, std::string> occupyNames(
+        const std::map<std::string, std::string>& files, const fs::path& dir) {
+        const std::string older = "here before the batch";
+        std::map<std::string, std::string> expected;
+        bool taken = true;
+        for (const auto& [name, content] : files) {
+            if (taken) {
+                Rig::writeFile(dir / name, older);
+                expected[name] = older;
+                expected["$" + name.substr(1)] = content;
+            } else {
+                expected[name] = content;
+            }
+            taken = !taken;
+        }
+        return expected;
     }
 
     static std::map<std::string, std::string> filesIn(const fs::path& dir) {
@@ -202,6 +248,7 @@
 
     void sendBatch(const InteropCase& c) {
         const auto files = batchFiles(c, rig.currentDir());
+        if (c.twist == Twist::Strays) addStrays(rig.currentDir());
         transferStore(transferState.oneKBlocks, 1);
         transferStore(transferState.batchSending, 1);
         rig.typeKeys("*.bin\r");
@@ -213,6 +260,8 @@
 
     void receiveBatch(const InteropCase& c) {
         const auto files = batchFiles(c, peerDir_);
+        const auto expected =
+            c.twist == Twist::NamesTaken ? occupyNames(files, rig.currentDir()) : files;
         const bool g = c.protocol == Protocol::YmodemG;
         transferStore(transferState.oneKBlocks, 1);
         transferStore(transferState.streaming, g ? 1 : 0);
@@ -222,7 +271,7 @@
         auto peer = startPeer(argv);
         auto run = runEngine([] { ymodemReceive(); });
         finish(run, peer.get());
-        EXPECT_EQ(filesIn(rig.currentDir()), files);
+        EXPECT_EQ(filesIn(rig.currentDir()), expected);
     }
 
     std::string slave_;
@@ -258,6 +307,15 @@
         // lrzsz sends YMODEM-G when asked with "G", but its receiver never asks for it.
         cases.push_back({Protocol::YmodemG, false, b});
     }
+    // A file of one padding byte, one that ends with a block, one whose tail crosses a block end.
+    const std::vector<size_t> padded = {1, 128, 1030};
+    const std::vector<size_t> mixed = {0, 129, 1025};
+    cases.push_back({Protocol::Ymodem, true, padded, Twist::PadTail});
+    cases.push_back({Protocol::Ymodem, true, mixed, Twist::Strays});
+    for (Protocol p : {Protocol::Ymodem, Protocol::YmodemG}) {
+        cases.push_back({p, false, padded, Twist::PadTail});
+        cases.push_back({p, false, mixed, Twist::NamesTaken});
+    }
     return cases;
 }
 
@@ -269,6 +327,8 @@
     name += c.oursSends ? "_SendTo" : "_ReceiveFrom";
     name += isXmodem(c.protocol) ? (c.oursSends ? "Rx" : "Sx") : (c.oursSends ? "Rb" : "Sb");
     for (size_t s : c.sizes) name += "_" + std::to_string(s);
+    static const char* const kTwists[] = {"", "_PadTail", "_Strays", "_NamesTaken"};
+    name += kTwists[static_cast<int>(c.twist)];
     return name;
 }
 
